In the TfraICSSettings constructor, the row and column numbers are repeated for every widget in the two grids, so a single wrong number silently puts a control in another row. State each row once, with its widgets together, and keep the layout exactly as it is.

The constructor fills two QGridLayout objects, grid and formats, with one addWidget call per widget. Each call carries its own row and column, so twelve calls describe only five visual rows. The columns always count up from 0: the label, then the combo box, then the filter button where there is one. The only information that varies is the row and which widgets belong to it, yet the row number is written two or three times. If cmbTarget got row 0 by mistake, it would compile and share a cell with cmbSource, and nothing would point out the error.

I want a small file-local function that takes the grid, a row and the widgets of that row in order, and counts the columns itself. A list of widgets suits this better than fixed label, box and button parameters, because the intent row and both format rows have no button, and an optional parameter would need a null test. I keep the row as an explicit argument, because the setRowStretch(2, 1) call on formats refers to a row by number and is easier to check against visible row numbers. Switching to another layout class would risk changing spacing and alignment, which is not the aim.

The placement has to come out the same. For the output profile, the present calls put lblTarget at row 1, column 0, cmbTarget at row 1, column 1 and pbSelectOutputFilter at row 1, column 2. Passing these three widgets with row 1 yields the same three cells, added in the same order. For the output format, lblOutputFormat and cmbOutputFormat land in row 1, columns 0 and 1 of formats, as they do now. The column stretch on grid still applies to column 1, which holds the combo boxes.

Nothing changes for users of the frame, since the widgets and their cells stay the same. A test that wants to pin this down could read the cells back with itemAtPosition, covering one row of three widgets and one row of two. The one rule to keep in mind is that widgets are passed from left to right, so the function's comment should say so.

@@ -50,6 +50,13 @@
     button->setText(QStringLiteral("..."));
     button->setToolTip(QLatin1String(FilterHint));
     return button;
+}
+
+// Puts the widgets into one row of the grid, from left to right starting at column 0.
+void AddRow(QGridLayout* Grid, int Row, std::initializer_list<QWidget*> Widgets)
+{
+    int column = 0;
+    for (QWidget* widget : Widgets) Grid->addWidget(widget, Row, column++);
 }
 
 // Listed in the order of TICSFormat, since ShowSettings and the two format handlers cast between
@@ -142,21 +149,14 @@
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(lblSource, 0, 0);
-    grid->addWidget(cmbSource, 0, 1);
-    grid->addWidget(pbSelectInputFilter, 0, 2);
-    grid->addWidget(lblTarget, 1, 0);
-    grid->addWidget(cmbTarget, 1, 1);
-    grid->addWidget(pbSelectOutputFilter, 1, 2);
-    grid->addWidget(lblIntent, 2, 0);
-    grid->addWidget(cmbIntent, 2, 1);
+    AddRow(grid, 0, {lblSource, cmbSource, pbSelectInputFilter});
+    AddRow(grid, 1, {lblTarget, cmbTarget, pbSelectOutputFilter});
+    AddRow(grid, 2, {lblIntent, cmbIntent});
     // Extra width goes to the lists; labels and filter buttons keep their size.
     grid->setColumnStretch(1, 1);
     auto* formats = new QGridLayout;
-    formats->addWidget(lblInputFormat, 0, 0);
-    formats->addWidget(cmbInputFormat, 0, 1);
-    formats->addWidget(lblOutputFormat, 1, 0);
-    formats->addWidget(cmbOutputFormat, 1, 1);
+    AddRow(formats, 0, {lblInputFormat, cmbInputFormat});
+    AddRow(formats, 1, {lblOutputFormat, cmbOutputFormat});
     // An empty third row takes the spare height, which keeps the two format rows together at the
     // top.
     formats->setRowStretch(2, 1);
